The content floor program is only worth measuring when it really shows its content, but today it carries on after failures. If the background picture does not decode, the window appears without it. If the paint device context, the picture's device context or a caption font cannot be obtained, it paints a poorer frame. If the window class or the window cannot be made, it waits for messages with nothing on screen. In these cases the program should end by itself with a nonzero exit code that tells the failure kinds apart, and a failed paint should draw none of the content, so that a floor that is too low is not mistaken for a real one.

The window this program opens stands for the least that any program showing this content must pay for, so the result means something only if the content is really there. The present code treats most of it as optional. paintContent returns void and draws whatever it can, wWinMain ignores the result of RegisterClassExW and never tests the handle from CreateWindowExW, and WM_DESTROY always posts 0. A run that showed less than the content therefore looks, from outside, like a cheap and successful run.

The background is the clearest case. decodeBitmap returns an empty optional when the bytes are no picture the system can decode, and wWinMain stores that without looking at it. paintContent then skips its whole first block because of the `if (background)` test and goes on to the cells and captions. The picture is probably the largest single cost in the floor, so its absence makes the figures too good. With the new check, wWinMain returns kExitNoBackground, which is 1, straight after the decode and before any window class is registered.

The drawing resources fail more quietly. If CreateFontIndirectW returns a null handle for the second face, the Selection built on li.get() passes that null to SelectObject, nothing is selected, and the caption 快速查询表 comes out in whatever font the device context already has. The song font has the same weakness. A refused memory device context is similar, because BitBlt then has a null source and the picture is missing even though it decoded properly. None of these failures reaches windowProcedure today, since paintContent has no way to report them.

I considered checking each resource where it is first used, which would keep the present order of statements. The drawback is that a failure of the second font would be noticed only after the background and the cells had been drawn, and a first-paint detector could take that partial frame for the real one. So I make both fonts and the memory device context first, test them together, and draw only if all of them exist. paintContent returns false before it has drawn anything, or true after its last caption.

The test also covers dc itself. PaintSession stores whatever BeginPaint returns, and CreateCompatibleDC accepts a null argument and gives a device context compatible with the screen, so a valid pictureDc does not prove that the paint device context is valid. The `!background` term stays in the condition even though wWinMain now returns early without a picture, because paintContent dereferences the optional directly and should not depend on a check in another function. I leave the results of BitBlt and DrawTextW alone: they concern a single drawing call, and I do not want the program to end because of how some system reports a call whose output is clipped away.

When paintContent returns false, WM_PAINT has to end the run. Calling PostQuitMessage with the failure code there would almost work, but a close request already in the queue could still reach WM_DESTROY, which posts 0 and would overwrite the code. I keep the code in exitCode instead, destroy the window, and let WM_DESTROY post exitCode, so there is one way out of the message loop. The PaintSession sits in its own inner scope, so EndPaint runs before DestroyWindow.

The window failures are worse than a poor frame. If CreateWindowExW returns null today, ShowWindow and UpdateWindow are called with a null handle and the program enters the GetMessageW loop. There is no window to receive WM_DESTROY, so nothing in the program posts a quit message and the process waits until something outside ends it. A failed RegisterClassExW normally leads to the same place, because the class named contentfloor is then unknown. Both now return kExitNoWindow, which is 2, before the loop starts.

Two inputs show the difference. With a picture that does not decode, the present code shows the cells and captions without a background and ends with 0 once it is closed; the new code opens no window and ends with 1. With a good picture but a refused second font, the present code draws the bottom caption in the wrong font and again posts 0; the new code draws no content, destroys the window and posts 3, the value of kExitNotPainted. wWinMain probably hands the quit message's wParam back as the process's exit code, so that 3 is what a measuring script would read.

A healthy run keeps its result: the same picture, cells and captions are drawn in the same order, and closing the window still posts 0 because exitCode starts at 0. The only differences in resources are that the fonts are now made before the BitBlt and that the memory device context now lives until paintContent returns, rather than being released right after BitBlt, which is a very small cost. A repaint that fails after earlier good ones now also ends the program. I think that is right for a measuring tool, since the memory figures taken from then on would no longer describe the full content.

A test should pin down the exit codes and the fact that the process ends without help: 1 for undecodable picture bytes, 2 for a refused window class or window, 3 for a missing paint resource, and 0 after an ordinary close. The failed paint should also be checked for leaving no cells or captions behind. Whatever starts this program still has to be checked for whether it reads the exit code, because it may so far rely on a timeout or on ending the process itself.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The exit codes of a run that could not show the content: what was measured of it is no floor.
+constexpr int kExitNoBackground = 1; // the background picture did not decode
+constexpr int kExitNoWindow = 2;     // the system refused the window class or the window
+constexpr int kExitNotPainted = 3;   // the system refused a device context or a font
+
 std::optional<tolvane::win32::DecodedBitmap> background;
+// What WM_DESTROY ends the message loop with.
+int exitCode = 0;
 
 HFONT face(const tolvane::Font& font) {
     const LOGFONTW logical =
@@ -23,15 +30,20 @@
     return CreateFontIndirectW(&logical);
 }
 
-void paintContent(HDC dc) {
-    if (background) {
-        const tolvane::win32::UniqueMemoryDc pictureDc(CreateCompatibleDC(dc));
+// False, with nothing drawn, when something the content is drawn with is missing: the first-paint
+// detector must not take a frame without the picture, or with captions in another font, for the content.
+bool paintContent(HDC dc) {
+    const tolvane::win32::UniqueFont song(face({.face = "宋体", .points = 12}));
+    const tolvane::win32::UniqueFont li(face({.face = "隶书", .points = 15.75F}));
+    const tolvane::win32::UniqueMemoryDc pictureDc(CreateCompatibleDC(dc));
+    if (dc == nullptr || !background || !song || !li || !pictureDc) {
+        return false;
+    }
+    {
         const tolvane::win32::Selection picture(pictureDc.get(), background->bitmap.get());
         BitBlt(dc, 0, 0, background->size.cx, background->size.cy, pictureDc.get(), 0, 0, SRCCOPY);
     }
     SetBkMode(dc, TRANSPARENT);
-    const tolvane::win32::UniqueFont song(face({.face = "宋体", .points = 12}));
-    const tolvane::win32::UniqueFont li(face({.face = "隶书", .points = 15.75F}));
     {
         const tolvane::win32::Selection font(dc, song.get());
         SetDCBrushColor(dc, RGB(0xC0, 0xC0, 0xFF));
@@ -46,17 +58,26 @@
     const tolvane::win32::Selection font(dc, li.get());
     RECT bottom{16, 464, 457, 497};
     DrawTextW(dc, L"快速查询表", -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    return true;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        const tolvane::win32::PaintSession paint(window);
-        paintContent(paint.dc());
+        bool painted = false;
+        {
+            const tolvane::win32::PaintSession paint(window);
+            painted = paintContent(paint.dc());
+        }
+        // Only after EndPaint: the window goes, and WM_DESTROY ends the run with the failure.
+        if (!painted) {
+            exitCode = kExitNotPainted;
+            DestroyWindow(window);
+        }
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -68,18 +89,27 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const tolvane::win32::ComApartment apartment;
     background = tolvane::win32::decodeBitmap(tolvane::pictureBytes(tolvane::Picture::Background));
+    if (!background) {
+        return kExitNoBackground;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"contentfloor";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return kExitNoWindow;
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT outer{0, 0, 472, 502};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"contentfloor", L"content floor", style, 0, 0, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    // Without a window no WM_DESTROY would ever end the message loop.
+    if (window == nullptr) {
+        return kExitNoWindow;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message{};
